A burst of requests makes the HTTP connection pool create extra network managers. Once created, each one keeps what Qt holds for its connections, including its network thread, until the pool itself is destroyed, even if no request ever uses it again. A long-running program should not pay for its busiest moment forever. A lane that has had no reply in progress for a few minutes should give up its connections and thread, and work normally again when it is next needed. Cookies and credentials must survive, no running reply may be disturbed, and new requests should prefer lanes that are still open.

In the present code, `laneFor` returns the first lane whose TLS configuration and buffering match and which has room for the server. If there is none, it makes a lane with its own `QNetworkAccessManager` and appends it to `m_lanes`. The release lambda in `get` only lowers the counter in `lane->busy`. Nothing there tells the manager that its lane has gone quiet, so whatever Qt keeps for that manager stays.

That matters because of what a manager costs. As I know Qt 6, each manager that has sent an HTTP request runs its own network thread, and that thread outlives the connections it served. Qt probably closes an unused connection after about two minutes by itself, but the thread stays. The number of idle threads therefore follows the largest burst the program has seen, as well as the number of TLS configurations it has used.

An example shows it. `connectionsPerLane` is 6, so seven simultaneous requests with small bodies to one plain HTTP server fill the first lane, and the seventh finds `busy.value(server)` at 6, which is not below 6, and gets a second lane. When all seven have finished, both `busy` hashes are empty, yet under the present lines both managers stay as they are. Under the new lines each lane starts a three-minute timer when its last reply releases its slot, and when that timer fires the manager drops its connections and its thread.

The obvious alternative is to destroy the idle manager, or the whole lane. I decide against it for two reasons. Replies belong to the manager, so a finished reply that its owner has not deleted yet would disappear under that owner. The manager also holds the cookies and the cached credentials, and losing them could change what a server answers. `clearConnectionCache` avoids both: it flushes the connections, is documented to preserve the authentication data, and leaves the cookie jar alone. The lane stays in `m_lanes`, so `laneCount()` still reports the lanes made so far.

The timer has to be tied to the slot count and not to the manager's own `finished` signal. A reply can be deleted before it has finished, and then only `destroyed` reports it. The release lambda already handles both signals and runs its body once per reply, so it is the right place to notice that `lane->busy` has become empty. It must look at the whole hash: a lane may have no replies left for one server while it is still downloading from another.

The opposite direction matters just as much. Flushing the connections under a running reply would cut that reply off, so `get` stops the timer before it sends the request. From then on the timer can only start again once every slot of the lane is free. The timeout handler therefore needs no check of its own, because an active timer already means that the lane has no reply in progress.

Where the timer lives needs some care. I make it a child of the manager and find it by object name, which keeps `Lane` as it is declared. Being a child also gives it the right lifetime at shutdown. When a manager is destroyed, it deletes its remaining replies first, and their `destroyed` signals still reach the release lambda, which may then start the timer. Child objects go only after that, so the pointer captured by the lambda is still valid. A timer held as a member of a manager subclass would already be gone by then.

Closing lanes also makes the present selection rule inaccurate. It takes the first lane with room on the grounds that the earliest lanes hold the open connections. Suppose the first lane has been idle for over three minutes, while the second finished a long download one minute ago. The present rule would choose the first lane, which is now closed, and open a new connection although the second may still have one to reuse. The new rule returns the first matching lane that has replies in progress or an active timer, which here is the second. It falls back to a closed lane only if no open one has room, and makes a new lane only if neither exists. Until some lane has closed, the choice is the same as today.

I choose three minutes because it is longer than the time for which Qt probably keeps an unused connection, so closing a lane should rarely cost a reusable one. What a caller can notice is small: the first request on a closed lane has to start a network thread and open a connection again. Ending the thread happens on the event loop, but with no reply in progress it should be brief.

The three-minute wait is too long for an ordinary test, so the tests should pin down what surrounds it. `busyCount()` must return to 0 after replies that finish, are aborted or are deleted early, as the integration tests already expect of it in places. Seven simultaneous requests to one server should still give two lanes, and a second such burst straight afterwards should not make a third. Destroying the pool while replies are running is also worth a case, because the release lambda then touches the timer during the manager's destruction.

@@ -1,7 +1,9 @@
 #include "http_connection_pool.h"
 
 #include <QNetworkProxyFactory>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -28,6 +30,29 @@
            QString::number(url.port(https ? 443 : 80));
 }
 
+// How long a lane stays open after its last reply. Longer than the two minutes or so for which
+// Qt keeps an unused connection, so that closing a lane hardly ever costs a reusable one.
+constexpr std::chrono::minutes idleLaneTime{3};
+
+// The name of the timer that closes an idle lane, a child of the lane's manager.
+constexpr QLatin1String idleTimerName("idleLane");
+
+// Gives a manager the timer that closes its lane: its connections and its network thread go,
+// its cookies and credentials stay. The next request opens again what it needs.
+void addIdleTimer(QNetworkAccessManager *manager)
+{
+    auto *timer = new QTimer(manager);
+    timer->setObjectName(idleTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(idleLaneTime);
+    QObject::connect(timer, &QTimer::timeout, manager, &QNetworkAccessManager::clearConnectionCache);
+}
+
+QTimer *idleTimerOf(const QNetworkAccessManager &manager)
+{
+    return manager.findChild<QTimer *>(idleTimerName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 HttpConnectionPool::~HttpConnectionPool()
@@ -45,16 +70,22 @@
     const bool buffered =
         bodies == HttpBodies::small && request.url().scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
     Lane &lane = laneFor(server, tls, buffered);
+    // Closing the lane would cut off its replies: the timer runs only while there are none.
+    QTimer *idleTimer = idleTimerOf(*lane.manager);
+    idleTimer->stop();
     QNetworkReply *reply = lane.manager->get(request);
     ++lane.busy[server];
     // The slot is free again once the reply has finished (also by abort) or is gone, whichever
     // comes first; Qt has then handed its connection back.
     auto released = std::make_shared<bool>(false);
-    const auto release = [lane = &lane, server, released] {
+    const auto release = [lane = &lane, idleTimer, server, released] {
         if (std::exchange(*released, true))
             return;
         if (--lane->busy[server] == 0)
             lane->busy.remove(server);
+        // A manager being destroyed deletes its replies before its timer, so this is safe then too.
+        if (lane->busy.isEmpty())
+            idleTimer->start();
     };
     QObject::connect(reply, &QNetworkReply::finished, lane.manager.get(), release);
     QObject::connect(reply, &QObject::destroyed, lane.manager.get(), release);
@@ -74,11 +105,19 @@
 HttpConnectionPool::Lane &HttpConnectionPool::laneFor(const QString &server, const std::optional<QSslConfiguration> &tls,
                                                       bool buffered)
 {
-    // The first lane with room: the earliest lanes hold the connections that are open already.
+    // The first open lane with room: the earliest open lanes hold the connections that are open
+    // already. Failing that, a lane closed for idleness serves again before a new one is made.
+    Lane *closedLane = nullptr;
     for (const auto &lane : m_lanes) {
-        if (lane->tls == tls && lane->buffered == buffered && lane->busy.value(server) < connectionsPerLane)
+        if (lane->tls != tls || lane->buffered != buffered || lane->busy.value(server) >= connectionsPerLane)
+            continue;
+        if (!lane->busy.isEmpty() || idleTimerOf(*lane->manager)->isActive())
             return *lane;
+        if (!closedLane)
+            closedLane = lane.get();
     }
+    if (closedLane)
+        return *closedLane;
     auto lane = std::make_unique<Lane>();
     lane->tls = tls;
     lane->buffered = buffered;
@@ -87,6 +126,7 @@
     lane->manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     if (buffered)
         lane->manager->setProxyFactory(new SocketChosenProxy); // the manager owns it
+    addIdleTimer(lane->manager.get());
     m_lanes.push_back(std::move(lane));
     return *m_lanes.back();
 }
